The API client benchmark reports requests per second and a failure count for each connection mode, but nothing about how long individual requests take. A mode that is fast on average and occasionally stalls looks the same as a steady one, and job threads wait on individual requests. For both modes, please report the 50th, 90th and 99th percentile of request time in microseconds, as `p50_us`, `p90_us` and `p99_us` beside the existing figures. Count only successful requests, so that quick failures cannot flatter the numbers. The throughput and `failures` figures should keep their meaning.

`Requests` loops over `client.Get`, counts the calls whose status is not ok, and hands the library two things: the number of items processed and the `failures` counter. From these the library derives a rate. A rate is the inverse of a mean, so the distribution of the individual calls is lost before anything is printed.

That matters for this comparison in particular. Reusing connections and dialling a fresh one for each request probably differ in their tails as well as in their averages, because a kept connection still has to be opened at some point. The client is shared by every job thread, and a job waits for its own request rather than for the average one.

Take one thread that sends 200 requests, 197 of them taking 40 µs and 3 taking 900 µs. The mean is 52.9 µs, so today this thread contributes the same rate as one whose requests all take 52.9 µs. With the percentiles, the first thread gives 40 for `p50_us`, 40 for `p90_us` and 900 for `p99_us`, while the steady thread gives 52.9 for all three. The two cases become distinguishable without any change to the rate's definition.

I time each call with `std::chrono::steady_clock`, reading it immediately before and after `client.Get`. Building the header map and the destination value stays outside that interval, because it is the benchmark's work and not the client's. The two clock reads do fall inside the loop that the library times, so they cost a little throughput. Against an HTTP round trip over loopback that cost should be negligible, and both modes pay it equally.

Each thread keeps its own samples in a local object, so recording needs no lock and no shared memory. The vector reserves `state.max_iterations` entries before the loop begins, which keeps reallocation out of the measured part. Sorting happens after the loop has finished, so it is not timed either. The memory cost is one double per request, which is small for runs with a minimum time of 0.3 seconds.

The simplest way to combine four threads is a counter with the `kAvgThreads` flag. The library adds up the values that the threads set and divides the sum by the number of threads. The result is the mean of the per-thread percentiles, not the percentile of the pooled samples, and the comment says so. Since each thread runs the same number of iterations, no thread is over-represented through its request count. Pooling would be exact, but it needs shared storage and coordination between threads at the end of a run, which seems too much for a comparison of two modes. For the same reason I leave out a maximum: averaging the slowest request of each thread would give a number that is not the slowest of anything.

I also considered collecting the samples of every repetition and printing one summary line at the end. That would mix in the short runs with which the library chooses its iteration count, and one disturbed repetition on a shared machine could dominate the 99th percentile. Counters belong to a single run, so the seven repetitions are aggregated as the rates are, and the median row is the one to compare. The closing ratio lines come from `RunInterleaved`, whose reporter picks out `items_per_second` and the CPU time by name, so additional counters do not disturb it.

Failed requests need care. A refused connection can return much faster than a real answer, and including it would make a broken mode look quick. Only calls that return ok are therefore recorded, and the others increment `failures` exactly as before. If 10 of a thread's 100 requests fail, the percentiles cover the remaining 90: `p50_us` is the 45th smallest time and `p99_us` is the 90th, which is the slowest.

If a thread has no successful request at all, its percentiles are 0. I prefer that to NaN, which would spread through the library's aggregates and cannot be ordered when a median is taken. Such a 0 could be misread as very fast, so the comment points the reader to `failures`, which is non-zero in that case.

For the percentile itself I use the nearest-rank rule with integer arithmetic: the rank is `size * percent / 100`, rounded up. With one sample every percentile is that sample. With 200 samples the 99th percentile has rank 198, so two slow requests out of 200 leave it at the normal time and a third one moves it. No interpolation is involved, so each thread's figure is a time that some request really took.

This is a benchmark, so a unit test of the timings would only measure the machine. What deserves checking is the shape of a run's output: both `reuse:1` and `reuse:0` show the three new columns, `p50_us` is at most `p90_us` and `p90_us` is at most `p99_us` in the median rows, and `failures` is 0 with a healthy server. The rank rule is easy to verify by hand with sample counts of 1, 100 and 200. The opening comment and the one above the registration also have to mention the percentiles, so that a reader knows what the columns are and that their medians are meant to be compared.

@@ -2,10 +2,15 @@
 // threads, with connections kept and reused versus a fresh connection per
 // request. The HTTP server is a process of its own (tests/support/
 // reply_server.py), as a platform service is; the ratio is printed at the end.
+// Beside the rate, each mode reports how long its successful requests took:
+// the 50th, 90th and 99th percentile in microseconds (p50_us, p90_us, p99_us).
 //
 //   build/src/api/api_client_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,21 +35,68 @@
 };
 Setup* g_setup = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// How long the successful requests of one thread took in one run. Each thread
+// has its own, so adding a time takes no lock.
+class Latencies {
+ public:
+  // Makes room for every request of the run, so that Add does not allocate
+  // inside the measured loop.
+  explicit Latencies(std::size_t requests) { micros_.reserve(requests); }
+
+  void Add(Clock::duration took) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+
+  // Sets the run's percentile counters; call it after the measured loop. The
+  // threads send equally many requests, and the library averages their
+  // percentiles. A thread without a successful request gives 0: see "failures".
+  void Report(benchmark::State& state) {
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["p50_us"] = benchmark::Counter(Percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p90_us"] = benchmark::Counter(Percentile(90), benchmark::Counter::kAvgThreads);
+    state.counters["p99_us"] = benchmark::Counter(Percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times: the smallest
+  // one that at least `percent` percent of them do not exceed.
+  double Percentile(std::size_t percent) const {
+    if (micros_.empty()) return 0;
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
+
 void Requests(benchmark::State& state) {
   Client& client = state.range(0) != 0 ? *g_setup->reusing : *g_setup->fresh;
   sms::Context ctx = sms::Context::Background();
   std::int64_t failures = 0;
+  Latencies latencies(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     Headers headers = {{sms::api::kProjectHeader, "bench"}};
     sms::json::Value result;
-    if (!client.Get(ctx, g_setup->url, headers, result).ok()) ++failures;
+    const Clock::time_point sent = Clock::now();
+    const bool ok = client.Get(ctx, g_setup->url, headers, result).ok();
+    const Clock::duration took = Clock::now() - sent;
+    // A failure may return at once; its time would flatter the percentiles.
+    if (ok) {
+      latencies.Add(took);
+    } else {
+      ++failures;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["failures"] = static_cast<double>(failures);
+  latencies.Report(state);
 }
 // The machine is shared, so each mode runs several times, interleaved in
-// random order, and the medians are compared.
+// random order, and the medians are compared, those of the latency
+// percentiles as well as those of the rates.
 BENCHMARK(Requests)
     ->ArgName("reuse")
     ->Arg(1)
